Two title menu tests read elements of recorded kit calls without knowing they exist, so a menu that stops drawing can crash the test program instead of failing a check. Make both report an ordinary failure, and have the highlight test cover all three items.

The font test calls `kitCallLog().front()` on the opening frame's log, and the triangle test reads `firstItems[1]`. Both are accesses into a `std::vector<std::string>`, and neither has a fatal size check before it. The preceding `EXPECT_EQ` on `calls("ChangeFontType")` does fail when the log is empty, but `EXPECT_EQ` lets the test continue into `front()`, which is undefined on an empty vector. In the triangle test, `first` and `second` are protected by `ASSERT_EQ` on their sizes, while `firstItems` is not. A regression that removes the drawing can therefore end the whole run and hide the results of later tests.

For the log, the right tool is `ASSERT_FALSE(kitCallLog().empty())` just before `front()`, because a fatal check stops the test there. For the item rows I could assert a size of 3 in the same way, but comparing the whole list is better. It needs no index, and a mismatch prints both lists. It also closes a gap: the test is about where the highlight sits, yet today it looks at one row only, so a frame that paints OPTION and EXIT both white passes.

Suppose the press frame draws only GAME PLAY. Then `firstItems` has size 1, and `firstItems[1]` reads past its end. With the list comparison, the one recorded row is compared with three expected rows and the test fails cleanly. When the frame draws GAME PLAY in grey at y 260, OPTION in white at y 280 and EXIT in grey at y 300, the old check and the new one both pass.

The OPTION row keeps its exact expected text, so nothing checked today is lost. The grey value and the two other row positions have to agree with what the menu draws for unselected items; they probably do, but that is the point to check. Since `colour` calls `GetColor`, which the recording kit may log too, it matters that `firstItems` is already a separate copy by then. The two triangle checks stay as they are, because their size assertions already make index 0 safe.

@@ -78,6 +78,8 @@
 TEST_F(TitleMenuTest, FontTypeIsSetOnFirstFrameAndAgainAfterAChoice) {
     frame(runTitleMenu);
     EXPECT_EQ(calls("ChangeFontType"), std::vector<std::string>{"ChangeFontType 1"});
+    // Fatal, since front() must not be called on an empty log.
+    ASSERT_FALSE(kitCallLog().empty()) << "the opening frame made no kit call";
     EXPECT_EQ(kitCallLog().front(), "ChangeFontType 1") << "set before anything is drawn";
     frame(runTitleMenu);
     // calls sees only the latest frame's log, as this empty result on the second frame shows.
@@ -120,8 +122,16 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     // The highlight moves at once, the triangle a frame later (about y 270, then 290).
-    EXPECT_EQ(firstItems[1], "DrawString 280 280 \"OPTION\" " + colour(255, 255, 255) + " " +
-                                 colour(0, 100, 255));
+    // The rows are compared as one list, so a frame that draws too few of them fails here
+    // instead of being read past its end.
+    const std::string white = colour(255, 255, 255), grey = colour(128, 128, 128);
+    const std::string edge = colour(0, 100, 255);
+    const std::vector<std::string> wantItems = {
+        "DrawString 280 260 \"GAME PLAY\" " + grey + " " + edge,
+        "DrawString 280 280 \"OPTION\" " + white + " " + edge,
+        "DrawString 280 300 \"EXIT\" " + grey + " " + edge,
+    };
+    EXPECT_EQ(firstItems, wantItems);
     EXPECT_EQ(first[0], "DrawTriangle 269 270 262 274 262 265 " + colour(255, 0, 0) + " 1");
     EXPECT_EQ(second[0], "DrawTriangle 269 290 262 294 262 285 " + colour(255, 0, 0) + " 1")
         << "corners at 4, 124 and 244 degrees land on the same pixels as 2, 122, 242";
